The tables printed after the acts, for materials and for next visit dates, build their rows from copied code. A goods row is laid out separately for the four-column and the seven-column table, although only the column positions differ. The steps that write a caption row or a numbered row, and the half-row gap, are also repeated. A change to one copy can easily miss the others, and captions then stop lining up with their rows. Give these tables one shared definition of each such row and of the gap, and keep the printed pages as they are now.

The tables that follow the acts all follow one protocol: get a row of controls, reset it, perhaps merge some cells, fill `stCellText`, call `PrintSizeAbleCaptions`, and advance the counters. The present code writes that protocol out in full in `goodsRow7`, in `materialsCaptionRow` and once more in the four-column branch of `PrintActServiceOneBlock`, and its last three steps twice in `PrintNextVisitDates`. None of these copies is wrong today. The weakness is that they must agree with each other, and nothing but a comment makes them agree.

The clearest case is the merge of cells 2 to 5 in the seven-column materials table. `goodsRow7` performs it for the goods, and `materialsCaptionRow` performs it again for the captions. The comment in `materialsCaptionRow` warns that the two must match, or captions and rows would not line up. A rule that lives in a comment between two functions is better expressed as one function that both call, so I put the start of a materials row into `beginMaterialsRow`.

The second duplication is the goods row itself. `PrintActServiceOneBlock` has one branch for width 4 and sends every other width to `goodsRow7`. In the wide row the unit goes to column 6 and the quantity to column 7, while in the narrow row they go to columns 3 and 4. `materialsCaptionRow` already shows that both cases are the same rule: the unit is at `iCols - 1` and the quantity is at `iCols`. With that addressing a single `goodsRow` serves both widths, and the branch in the loop disappears.

I let `goodsRow` take the recordset in place of three strings. Both callers read the same three fields, `TN`, `TU` and `Sum-QTY`, and both format the quantity with `NumberText` and a trailing blank. If the strings stayed as parameters, that reading and formatting would still be copied in two places. The function reads the three values before it asks for a new row, so a value that cannot be converted raises before any controls are made for that row. That is already the order in the seven-column path.

Take a goods record with the name "Тонер", the unit "шт" and the quantity 2. In the seven-column table the present lines put "Тонер" in column 2, empty texts in columns 3 to 5, "шт" in column 6 and the quantity with its blank, presumably "2 ", in column 7. The new lines clear columns 2 to 7, then write column 2, column 7 - 1 = 6 and column 7, so the texts are identical. Both then call `PrintSizeAbleCaptions` with 2, 7, 1.8, false and true.

The same record in the four-column table goes through the other branch today: columns 2, 3 and 4 are filled, cell 3 is centred, and nothing is merged. With `iCols` equal to 4, `beginMaterialsRow` skips the merge, `iCols - 1` is 3 and `iCols` is 4. The same cell is centred and the same three texts are written.

Clearing needs some care. `goodsRow7` empties only columns 3 to 5, because it overwrites columns 2, 6 and 7, while the caption row empties everything from column 1. I start the shared clearing at column 2. The caption row assigns column 1 straight afterwards, so it loses nothing. For goods rows the stored text of column 1 is left alone as it is now, and the number comes from `PrintSizeAbleCaptions`, which is called from column 2 with `bPrintNumber` true.

One order does change inside the wide goods row: today cell 6 is centred before cells 2 to 5 are merged, and afterwards it is centred after the merge. Cell 6 lies outside the merged range, and `ControlsMarge` is declared to join only the cells from its start to its end, so the two steps are independent. `PrintNextVisitDates` already merges first and aligns afterwards.

The endings of the rows are shared more widely than the materials tables. A caption row is printed from column 1 without a number, centred with `ControlsAligne(2)`, and then steps `iRowIndex`. A numbered row is printed from column 2 with its number and steps both `iRowIndex` and `iRowNumber`. I make these `printCaptionRow` and `printNumberedRow` and use them in `PrintNextVisitDates` too. Forgetting one of the two increments is an easy mistake when such a block is copied, because it shows up only on the next row.

I do not fold the start of the next-visit row into `beginMaterialsRow`. Its merges depend on `date`, `lastDate` and `works`, which the caller supplies, and the lambda `row` already keeps them in one place for its captions and its data. Passing a list of merge ranges to one general function would hide two simple rules behind a more complicated one. The lambda therefore stays and only its clearing line becomes shorter.

The half-row gap is the smallest copy. `halfRowOf` already computes half the height of `lbData1` element 0, but it is defined further down than `PrintNextVisitDates`, which therefore repeats the expression. I move the function to the top, unchanged, and call it there. For a designed row 15 points high both forms give 7.5 points. The function remains in an unnamed namespace of the same source file, so the code below that uses it still finds it.

The `static_cast<std::size_t>` around every computed index of `stCellText` adds noise to the lines that matter. A one-line `cellText` returns a reference to the column's text, so assignment and `clear()` work as before. It adds no bounds check, since the row buffers are sized elsewhere and this change is not about that.

There is one corner where behaviour would differ. `PrintActServiceOneBlock` treats any width other than 4 as seven columns, so a call with 5 would print seven-column goods today and would lay out five columns afterwards. The header documents only the four- and the seven-column table, and the cash memo passes 7 to `PrintRepairMaterials`. I therefore accept this and state the two widths in the comment on `beginMaterialsRow`. No signature changes, so callers compile as they are.

A test should pin the page contents for both widths: the caption texts, the merged name cell in the wide table, the centred unit, the trailing blank after the quantity, and numbers that increase by one per row. For the next-visit table it should cover a layout with planned works and one where `works` is 0, because `cellText` must not be reached with index 0 there. The `works > 0` conditions still guard both of those assignments. Comparing `cyCurrentTop`, `iRowIndex` and `iRowNumber` after each table would catch a missed or doubled step.

@@ -29,23 +29,51 @@
 
 namespace {
 
-// A goods row of the seven-column table: the name over columns 2 to 5, the unit
-// centred, the quantity.
-void goodsRow7(print::ReportLayout& L, const QString& name, const QString& unit, const QString& quantity) {
-  // The texts of columns 3 to 5 are emptied because the name spans them and stCellText lives in L
-  // from row to row; a text left there by an earlier row would still be in the array. The caller
-  // sets iRowNumber before its first row, and this function steps it.
-  L.NewDataControlsHasp(7);
-  L.ControlsInit();
-  L.cell(6).setAlignment(2);
-  L.ControlsMarge(2, 5);
-  L.stCellText[2] = name;
-  for (int c = 3; c <= 5; ++c) L.stCellText[static_cast<std::size_t>(c)].clear();
-  L.stCellText[6] = unit;
-  L.stCellText[7] = quantity;
-  L.PrintSizeAbleCaptions(2, 7, 1.8, false, true);
+// Half the height of a designed data row: the gap between a table and what follows it.
+print::Pt halfRowOf(print::ReportLayout& L) {
+  return print::Pt::fromDouble((*L.frmPage)(u"lbData1", 0).Height().toDouble() / 2);
+}
+
+// The text of column c of the row being filled.
+QString& cellText(print::ReportLayout& L, int c) { return L.stCellText[static_cast<std::size_t>(c)]; }
+
+// Writes the filled row as a table's caption row: every cell centred, no running number.
+void printCaptionRow(print::ReportLayout& L, int iCols) {
+  L.PrintSizeAbleCaptions(1, static_cast<std::int16_t>(iCols), 1.8, false, false);
+  L.ControlsAligne(2);
+  ++L.iRowIndex;
+}
+
+// Writes the filled row with iRowNumber in column 1. The caller sets iRowNumber before its first
+// row, and this function steps it.
+void printNumberedRow(print::ReportLayout& L, int iCols) {
+  L.PrintSizeAbleCaptions(2, static_cast<std::int16_t>(iCols), 1.8, false, true);
   ++L.iRowIndex;
   ++L.iRowNumber;
+}
+
+// Starts a row of a materials table of 4 or 7 columns, captions and goods alike; in seven columns
+// the name stands over columns 2 to 5. The texts are emptied because stCellText lives in L from
+// row to row, and one left under the name by an earlier row would still be in the array.
+void beginMaterialsRow(print::ReportLayout& L, int iCols) {
+  L.NewDataControlsHasp(static_cast<std::int16_t>(iCols));
+  L.ControlsInit();
+  if (iCols == 7) L.ControlsMarge(2, 5);
+  for (int c = 2; c <= iCols; ++c) cellText(L, c).clear();
+}
+
+// The current record of a goods query (TN, TU, Sum-QTY) as a row of a materials table. The unit
+// and the quantity are addressed from the right edge, so one function serves both widths.
+void goodsRow(print::ReportLayout& L, dao::Recordset& goods, int iCols) {
+  const QString name = textOf(goods("TN").Value());
+  const QString unit = textOf(goods("TU").Value());
+  const QString quantity = printing::NumberText(::numberOf(goods("Sum-QTY").Value())) + u' ';
+  beginMaterialsRow(L, iCols);
+  L.cell(iCols - 1).setAlignment(2);
+  cellText(L, 2) = name;
+  cellText(L, iCols - 1) = unit;
+  cellText(L, iCols) = quantity;
+  printNumberedRow(L, iCols);
 }
 
 // DISTINCT matters: a cartridge that stands in several lines of the act joins to each of them, yet
@@ -76,20 +104,14 @@
 // The caption row of a materials table: number, name, unit and quantity; in seven
 // columns the name stands over columns 2 to 5.
 void materialsCaptionRow(print::ReportLayout& L, int iCols) {
-  // The unit and the quantity are addressed from the right edge, so one function serves both
-  // widths: with 4 columns they are cells 3 and 4, with 7 they are 6 and 7. In the wide table the
-  // merge of 2 to 5 must match the one in goodsRow7, or captions and rows would not line up.
-  L.NewDataControlsHasp(static_cast<std::int16_t>(iCols));
-  L.ControlsInit();
-  if (iCols == 7) L.ControlsMarge(2, 5);
-  for (int c = 1; c <= iCols; ++c) L.stCellText[static_cast<std::size_t>(c)].clear();
-  L.stCellText[1] = QStringLiteral("№");
-  L.stCellText[2] = QStringLiteral("Наименование");
-  L.stCellText[static_cast<std::size_t>(iCols - 1)] = QStringLiteral("Ед.изм");
-  L.stCellText[static_cast<std::size_t>(iCols)] = QStringLiteral("Кол-во");
-  L.PrintSizeAbleCaptions(1, static_cast<std::int16_t>(iCols), 1.8, false, false);
-  L.ControlsAligne(2);
-  ++L.iRowIndex;
+  // With 4 columns the unit and the quantity are cells 3 and 4, with 7 they are 6 and 7, as in
+  // goodsRow.
+  beginMaterialsRow(L, iCols);
+  cellText(L, 1) = QStringLiteral("№");
+  cellText(L, 2) = QStringLiteral("Наименование");
+  cellText(L, iCols - 1) = QStringLiteral("Ед.изм");
+  cellText(L, iCols) = QStringLiteral("Кол-во");
+  printCaptionRow(L, iCols);
 }
 
 // The goods written off for each cartridge work of the act, each work under a line of
@@ -114,8 +136,7 @@
     // ID is the id of the cartridge work, which WHOutput.Id_main refers to for type 2, and not the
     // id of the cartridge, which the same query returns as CID.
     for (dao::Recordset goods = openById(kGoodsOfCartridgeWork, works("ID").Value()); !goods.Eof(); goods.MoveNext()) {
-      goodsRow7(L, textOf(goods("TN").Value()), textOf(goods("TU").Value()),
-                printing::NumberText(::numberOf(goods("Sum-QTY").Value())) + u' ');
+      goodsRow(L, goods, 7);
     }
   }
 }
@@ -138,21 +159,19 @@
     if (date - 1 > 2) L.ControlsMarge(2, static_cast<std::int16_t>(date - 1));
     L.ControlsMarge(date, static_cast<std::int16_t>(columns.lastDate));
     if (works > 0) L.ControlsMarge(works, 7);
-    for (int c = 1; c <= 7; ++c) L.stCellText[static_cast<std::size_t>(c)].clear();
+    for (int c = 1; c <= 7; ++c) cellText(L, c).clear();
   };
   L.iRowNumber = 1;
   // The gap is half a designed data row, so it keeps in proportion with the table. The title and
   // captions print before the cartridges are read and therefore appear even when no row follows.
-  L.cyCurrentTop += print::Pt::fromDouble((*L.frmPage)(u"lbData1", 0).Height().toDouble() / 2);
+  L.cyCurrentTop += halfRowOf(L);
   printing::PrintAccountTotal1(L, title, false, 0, 7, false, 1, true, false, 12);
   row();
-  L.stCellText[1] = QStringLiteral("№");
-  L.stCellText[2] = QStringLiteral("Номер картриджа по базе компании");
-  L.stCellText[static_cast<std::size_t>(date)] = QStringLiteral("Дата следующего обращения");
-  if (works > 0) L.stCellText[static_cast<std::size_t>(works)] = QStringLiteral("Предполагаемые работы");
-  L.PrintSizeAbleCaptions(1, 7, 1.8, false, false);
-  L.ControlsAligne(2);
-  ++L.iRowIndex;
+  cellText(L, 1) = QStringLiteral("№");
+  cellText(L, 2) = QStringLiteral("Номер картриджа по базе компании");
+  cellText(L, date) = QStringLiteral("Дата следующего обращения");
+  if (works > 0) cellText(L, works) = QStringLiteral("Предполагаемые работы");
+  printCaptionRow(L, 7);
   for (dao::Recordset cards = openById(kDocumentCartridges, vb::Variant(documentId)); !cards.Eof();
        cards.MoveNext()) {
     dao::Recordset forecast = openById(kForecast, cards("ID").Value());
@@ -162,16 +181,14 @@
     row();
     L.cell(2).setAlignment(0);
     L.cell(date).setAlignment(2);
-    L.stCellText[2] = textOf(cards("BarCode").Value()) + u',' + textOf(cards("Name").Value());
-    L.stCellText[static_cast<std::size_t>(date)] = printing::dateTextOf(forecast("DatePlan").Value());
+    cellText(L, 2) = textOf(cards("BarCode").Value()) + u',' + textOf(cards("Name").Value());
+    cellText(L, date) = printing::dateTextOf(forecast("DatePlan").Value());
     if (works > 0) {
       L.cell(works).setAlignment(0);
       // Read by position: field 1 is the name of the work, the second column of kForecast.
-      L.stCellText[static_cast<std::size_t>(works)] = textOf(forecast(1).Value());
+      cellText(L, works) = textOf(forecast(1).Value());
     }
-    L.PrintSizeAbleCaptions(2, 7, 1.8, false, true);
-    ++L.iRowIndex;
-    ++L.iRowNumber;
+    printNumberedRow(L, 7);
   }
 }
 
@@ -257,24 +274,7 @@
   // Numbering restarts for each block, so the works and the goods of one apparatus both begin at
   // 1.
   L.iRowNumber = 1;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const QString quantity = printing::NumberText(::numberOf(rs("Sum-QTY").Value())) + u' ';
-    // Any width other than 4 takes the seven-column row, with the name merged over cells 2 to 5; a
-    // third width would need a branch of its own.
-    if (iCols != 4) {
-      goodsRow7(L, textOf(rs("TN").Value()), textOf(rs("TU").Value()), quantity);
-      continue;
-    }
-    L.NewDataControlsHasp(4);
-    L.ControlsInit();
-    L.cell(3).setAlignment(2);
-    L.stCellText[2] = textOf(rs("TN").Value());
-    L.stCellText[3] = textOf(rs("TU").Value());
-    L.stCellText[4] = quantity;
-    L.PrintSizeAbleCaptions(2, 4, 1.8, false, true);
-    ++L.iRowIndex;
-    ++L.iRowNumber;
-  }
+  for (; !rs.Eof(); rs.MoveNext()) goodsRow(L, rs, iCols);
   return true;
 }
 
@@ -306,10 +306,6 @@
     "Согласно уведомлению № ____ от __________ ИФНС по ________________,  ИП ____________ применяет УСН «Доходы» и ее "
     "деятельность  НДС не облагается.");
 
-
-print::Pt halfRowOf(print::ReportLayout& L) {
-  return print::Pt::fromDouble((*L.frmPage)(u"lbData1", 0).Height().toDouble() / 2);
-}
 
 // The words, the message (block 3 of report 48), the signature frame and the rule.
 void actRWordsAndSignature(print::ReportLayout& L, int columns, double sum, double vat) {
